The display dialog describes an adapter twice: AdapterHelpStringId picks the help text and AdapterStatusStringId picks the one-line verdict. Each works through the flags with its own conditions, and nothing in the code ties the two answers together. A later change to one could leave the help praising hardware while the verdict says software. Please make the build fail when the two contradict each other, for an adapter whose usable device types are also present and for a monitor without an adapter, with hardware enabled or disabled. The ids returned at run time must stay as they are.

AdapterHelpStringId and AdapterStatusStringId answer related questions about the same adapter, but they get there by different routes. The help function tests hasHardware first, then hardwareDisabled, then usableHardware, and leaves the software part to SoftwareFallbackText. The status function only asks whether usable hardware is enabled, and otherwise looks at usableSoftware. The settings dialog passes the same adapter flags to both, so a user probably sees the two texts close together.

As the conditions stand today, the two agree for any adapter whose flags make sense. That agreement is a result of how the conditions happen to be ordered, and no line states it. Suppose someone moves the usableHardware test in the help function above the hardwareDisabled test. An adapter with usable hardware and usable software, but with hardware disabled, would then get help text 2200, while the verdict would still be 2211. Each function would look reasonable on its own, and only a comparison of the two would show the mistake.

The comparison needs neither Direct3D nor a running program, because both functions depend only on four booleans and the disabled flag. The compiler can therefore do it with static_assert. The platform code already relies on the same idea, since NativeTypes.h stops the build when the layout of GUID changes. I prefer this to a runtime assertion, which would fire only for the adapter that a particular machine has.

The public functions cannot become constexpr themselves, because the header declares them without it and the declarations have to match. I therefore put the decisions into two constexpr functions in an unnamed namespace, HelpText and StatusText, and let the public functions forward to them. The check then runs over exactly the conditions that the dialog uses, not over a copy that could drift. SoftwareFallbackText has to become constexpr too, because HelpText calls it.

The comparison also needs to know what each help id means, and today the help ids are bare numbers inside the return statements, while the status ids already have names. I group the nine software ids into three SoftwareTexts values, one for each reason why hardware does not draw: it is unusable, missing or disabled. Each value holds the text for software that is used, software that is unusable, and no software. Nine separate constants would also work, but SoftwareFallbackText already takes exactly these three ids together, so passing one value fits better and makes it harder to mix up the order at a call.

With those names, StatusOfHelp translates a help id into the verdict it implies. Id 2200 implies hardware, the used member of any of the three groups implies software, and every other help id implies that nothing can draw. I considered deriving the verdict directly from the help id and dropping the separate status conditions. That would change results for flag combinations that contradict themselves, and it would make the simpler function depend on the more complicated one. Keeping both and comparing them leaves every returned id alone.

The contradictory combinations need some care. AdapterFlags allows usableHardware to be true while hasHardware is false. For such flags, with no software and hardware enabled, the help function returns 2206 and the status function returns 2210, so a check over all sixteen combinations would fail at once. The header describes a usable device as one of its type with at least one mode, so such flags should not arise from a real adapter. I count each device type through three states instead: absent, present and usable. That gives nine adapters, and each is compared with hardware enabled and with hardware disabled. A null pointer is compared in the same two ways.

Take an adapter with all four flags set. With hardware enabled, the present code returns 2200 and 2210. With hardware disabled, it returns 2207 and 2211. The new code returns the same four ids, and the check finds that 2200 implies 2210 and 2207 implies 2211. For a null pointer, both versions return 2206 and 2212, and 2206 implies 2212 because it is the text for no software. The null case belongs in the check because the dialog passes a null pointer for a monitor without an adapter.

The check has a limit that I accept. It compares meanings, not wording, so it cannot tell whether id 2204 really carries the intended sentence in the string table. If someone swapped two numbers inside a SoftwareTexts value, the named members would still agree and the build would pass. The existing unit tests compare the returned ids with expected numbers, so they remain the guard against that kind of mistake.

No new runtime test is needed, because the public results do not change and the existing expectations for both functions should hold as they are. The useful thing to confirm by hand is that the assertion really fails, for example by temporarily moving the usableHardware test above the hardwareDisabled test in HelpText. The comment at the top of the file should mention the check as well, so that a reader who changes one function knows why the build objects.

@@ -2,7 +2,8 @@
  * Ranks adapters and devices from plain flags and lists, without calling Direct3D. The full-screen
  * and windowed choosers share one search and differ only in whether a device must be able to draw
  * in a window. The adapter choice walks the monitors in order, and the two text functions turn one
- * adapter's flags into string-table ids. No state is kept between calls.
+ * adapter's flags into string-table ids; the build checks that the two do not contradict each
+ * other. No state is kept between calls.
  */
 #include "shell/AdapterChoice.h"
 
@@ -13,6 +14,18 @@
 constexpr UINT kStatusHardware = 2210;
 constexpr UINT kStatusSoftware = 2211;
 constexpr UINT kStatusNone = 2212;
+constexpr UINT kHelpHardware = 2200;
+
+// The help texts for one reason why hardware does not draw, by what software can do instead.
+struct SoftwareTexts
+{
+    UINT used;
+    UINT unusable;
+    UINT none;
+};
+constexpr SoftwareTexts kUnusableHardware{2201, 2202, 2203};
+constexpr SoftwareTexts kMissingHardware{2204, 2205, 2206};
+constexpr SoftwareTexts kDisabledHardware{2207, 2208, 2209};
 
 // The first match wins, so the list order decides between devices of one type. The result is an
 // index into the caller's vector and holds only while that order does.
@@ -42,12 +55,11 @@
 
 // Where software has to stand in for the hardware: one text each for a software renderer that
 // is used, one that cannot draw this saver, and none at all.
-UINT SoftwareFallbackText(const AdapterFlags& flags, UINT softwareUsed, UINT softwareUnusable,
-                          UINT noSoftware)
+constexpr UINT SoftwareFallbackText(const AdapterFlags& flags, const SoftwareTexts& texts)
 {
     if (!flags.hasSoftware)
-        return noSoftware;
-    return flags.usableSoftware ? softwareUsed : softwareUnusable;
+        return texts.none;
+    return flags.usableSoftware ? texts.used : texts.unusable;
 }
 } // namespace
 
@@ -83,22 +95,25 @@
     return ChooseDevice(devices, hardwareDisabled, allowReference, true);
 }
 
-UINT AdapterHelpStringId(const AdapterFlags* flags, bool hardwareDisabled)
+namespace
+{
+// The two text choices are constexpr so that the static_assert below can compare them.
+constexpr UINT HelpText(const AdapterFlags* flags, bool hardwareDisabled)
 {
     if (!flags)
-        return 2206;
+        return kMissingHardware.none;
     // Missing hardware is tested before disabled hardware, so an adapter with no hardware device
     // gets 2204 to 2206 even when hardware is disabled.
     if (!flags->hasHardware)
-        return SoftwareFallbackText(*flags, 2204, 2205, 2206);
+        return SoftwareFallbackText(*flags, kMissingHardware);
     if (hardwareDisabled)
-        return SoftwareFallbackText(*flags, 2207, 2208, 2209);
+        return SoftwareFallbackText(*flags, kDisabledHardware);
     if (flags->usableHardware)
-        return 2200;
-    return SoftwareFallbackText(*flags, 2201, 2202, 2203);
+        return kHelpHardware;
+    return SoftwareFallbackText(*flags, kUnusableHardware);
 }
 
-UINT AdapterStatusStringId(const AdapterFlags* flags, bool hardwareDisabled)
+constexpr UINT StatusText(const AdapterFlags* flags, bool hardwareDisabled)
 {
     if (!flags)
         return kStatusNone;
@@ -108,3 +123,45 @@
         return kStatusHardware;
     return flags->usableSoftware ? kStatusSoftware : kStatusNone;
 }
+
+// The verdict that a help text implies.
+constexpr UINT StatusOfHelp(UINT help)
+{
+    if (help == kHelpHardware)
+        return kStatusHardware;
+    const bool software = help == kUnusableHardware.used || help == kMissingHardware.used ||
+                          help == kDisabledHardware.used;
+    return software ? kStatusSoftware : kStatusNone;
+}
+
+constexpr bool TextsAgree(const AdapterFlags* flags)
+{
+    return StatusOfHelp(HelpText(flags, false)) == StatusText(flags, false) &&
+           StatusOfHelp(HelpText(flags, true)) == StatusText(flags, true);
+}
+
+// Each device type is absent (0), present (1) or usable (2). Flags that call an absent device
+// usable are left out: no adapter has them, and the two texts differ there.
+constexpr bool TextsAgreeForAllAdapters()
+{
+    for (int hardware = 0; hardware < 3; ++hardware)
+        for (int software = 0; software < 3; ++software)
+        {
+            const AdapterFlags flags{hardware > 0, hardware > 1, software > 0, software > 1};
+            if (!TextsAgree(&flags))
+                return false;
+        }
+    return TextsAgree(nullptr);
+}
+static_assert(TextsAgreeForAllAdapters(), "help text and status verdict contradict each other");
+} // namespace
+
+UINT AdapterHelpStringId(const AdapterFlags* flags, bool hardwareDisabled)
+{
+    return HelpText(flags, hardwareDisabled);
+}
+
+UINT AdapterStatusStringId(const AdapterFlags* flags, bool hardwareDisabled)
+{
+    return StatusText(flags, hardwareDisabled);
+}
